The read test checks why each refused read failed, but some of those checks cannot fail when no reason is reported. The named pipe and the device are expected to be "not plain" right after the directory has already given that answer, and the oversized stream follows an oversized file. The two failed-save checks share one errno in the same way. Every expected reason should come from the call being checked. The reasons for a refused prefix read should be checked too, for a missing file, a directory, a pipe and a device.

The read test declares one `why`, sets it to `ReadFailure::None` once, and passes its address to one read after another. Each refusal is checked in two steps: `EXPECT_FALSE` on the result, then `EXPECT_EQ` on `why`. The second step assumes that the read just made has written `why`, but nothing in the test ensures that. Whatever an earlier read left there is still in the variable.

That matters where two consecutive refusals expect the same reason. The directory read leaves `NotPlain`. The pipe read expects `NotPlain`, and so does the read of `/dev/zero`. Suppose `ReadWholeFile` returned nullopt for a pipe but forgot to set the reason. Under the present lines `why` would still hold `NotPlain` from the directory, and the check would pass. With a fresh variable the value would be `None`, and the comparison with `NotPlain` would fail as it should.

The size checks have the same weakness. Reading the 100-byte file with a limit of 99 leaves `TooLarge`. The 100-character stream is then read successfully, and the contract only speaks of a reason when nullopt is returned, so that read may leave `why` alone. The 101-character stream is then expected to give `TooLarge`. If `ReadWholeStream` refused it silently, the value from the file read could satisfy the check. Starting from `None`, a silent refusal is caught. A wrong reason such as `CannotOpen` is caught today as well; only a missing one slips through.

The failed-save test shares `error` between two saves in the same manner. Its checks do work today: the first expects `ENOENT`, the second `EACCES`, so a leftover value from the first cannot satisfy the second. This depends on the two errnos being different, though. If the second save reported nothing, the failure message would also show `ENOENT`, which points the reader at the wrong problem. Starting from 0 makes the message say that no errno was given.

The smallest remedy would be to assign `ReadFailure::None` to `why` before each read. I decide against it, because the next person to add a refusal would have to remember the reset, and forgetting it produces no symptom at all. Small helpers in the fixture are safer: each one declares its own variable, makes the call, expects the refusal and returns the reason. A stale value then has nowhere to come from, and each case in the test body becomes one comparison.

I want one helper per function under test: `FileReadFailure`, `PrefixReadFailure`, `StreamReadFailure` and `SaveError`. A single template taking a callable would save a few lines but make the call sites harder to read. The helpers use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since the fatal form cannot be used in a function that returns a value. If a read that should be refused succeeds, that expectation fails inside the helper, and a reason left at `None` fails the comparison in the test too. A failure inside a helper is reported at the helper's line, so those that take a path add it to the message. The stream helper has no path to add and only one call, so its message is clear enough.

`ReadFilePrefix` belongs to the same concern. Its contract says that `why` works as for `ReadWholeFile`, except that a prefix is never `TooLarge`. The present test only reads a prefix successfully and never asks it for a reason. The scratch directory already provides the missing name, the directory itself and the pipe, and `/dev/zero` is used as well, so I can put the same four questions to it. The expected answers are `CannotOpen` for the missing file and `NotPlain` for the other three. The device case is worth having for a prefix in particular, because a reader that took just the first 100 bytes of `/dev/zero` would otherwise succeed.

The inclusive limit keeps both of its sides. The 100-byte file must still come back whole with a limit of 100 and be refused with 99, and the 10-byte prefix of that file must still be returned. The successful stream read needs somewhere to put a reason, because `ReadWholeStream` has no default for that parameter. I give it a local `why` next to the call, and the later refusal does not share it.

No expectation is loosened. Every refusal that is checked today is still checked with the same path, limit and expected reason, and the saves keep their paths and data. The pipe must still be created before it is read, so the `mkfifo` assertion stays ahead of both pipe reads.

The functions under test need no change. Their contract already promises a reason with every refused read and the errno of the failed step with every failed save, so the stricter checks should pass as the program stands. What they add is that a later change which drops one of those reports on a path tested here makes the test fail.

@@ -43,6 +43,31 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Why a read of the whole file is refused. `why` starts as None in every call, so that a
+    // reason left over from an earlier read is not taken for one that this read failed to give.
+    static ReadFailure FileReadFailure(const std::string& path, size_t limit) {
+        ReadFailure why = ReadFailure::None;
+        EXPECT_FALSE(ReadWholeFile(path, limit, &why)) << path;
+        return why;
+    }
+    // The same for a read of the first bytes only.
+    static ReadFailure PrefixReadFailure(const std::string& path, size_t limit) {
+        ReadFailure why = ReadFailure::None;
+        EXPECT_FALSE(ReadFilePrefix(path, limit, &why)) << path;
+        return why;
+    }
+    // The same for a stream.
+    static ReadFailure StreamReadFailure(std::istream& in, size_t limit) {
+        ReadFailure why = ReadFailure::None;
+        EXPECT_FALSE(ReadWholeStream(in, limit, &why));
+        return why;
+    }
+    // The errno that a failed save reports, or 0 when it reports none.
+    static int SaveError(const std::string& path, const Bytes& data) {
+        int error = 0;
+        EXPECT_FALSE(SaveFileAtomically(path, data, &error)) << path;
+        return error;
     }
     std::string dir_;
 };
@@ -69,9 +94,7 @@
 
 TEST_F(AtomicFileTest, AFailedSaveLeavesTheOldFileWhole) {
     const std::string path = dir_ + "/sub/a.cff";  // directory missing: the save must fail
-    int error = 0;
-    EXPECT_FALSE(SaveFileAtomically(path, Bytes{1}, &error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(SaveError(path, Bytes{1}), ENOENT);
     const std::string good = dir_ + "/b.cff";
     ASSERT_TRUE(SaveFileAtomically(good, Bytes{5, 5}));
 
@@ -79,8 +102,7 @@
     ::chmod(good.c_str(), 0444);
     // On POSIX a rename needs write permission on the directory, not on the file it replaces, so
     // the 0444 mode has to be checked explicitly for this to fail with EACCES.
-    EXPECT_FALSE(SaveFileAtomically(good, Bytes{7}, &error));
-    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(SaveError(good, Bytes{7}), EACCES);
     EXPECT_EQ(ReadWholeFile(good), (Bytes{5, 5}));
     FileWriter disk;
     EXPECT_EQ(AppendFileVia(disk, good, Bytes{7}), SaveStatus::NotReplaced);
@@ -165,31 +187,29 @@
 }
 
 TEST_F(AtomicFileTest, ReadsAreBoundedAndTakeOnlyPlainFiles) {
-    ReadFailure why = ReadFailure::None;
-    EXPECT_FALSE(ReadWholeFile(dir_ + "/none", 100, &why));
-    EXPECT_EQ(why, ReadFailure::CannotOpen);
-    EXPECT_FALSE(ReadWholeFile(dir_, 100, &why));  // a directory
-    EXPECT_EQ(why, ReadFailure::NotPlain);
+    EXPECT_EQ(FileReadFailure(dir_ + "/none", 100), ReadFailure::CannotOpen);
+    EXPECT_EQ(PrefixReadFailure(dir_ + "/none", 100), ReadFailure::CannotOpen);
+    EXPECT_EQ(FileReadFailure(dir_, 100), ReadFailure::NotPlain);  // a directory
+    EXPECT_EQ(PrefixReadFailure(dir_, 100), ReadFailure::NotPlain);
     // A named pipe without a writer is refused at once, not waited on; a device likewise.
     ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(ReadWholeFile(dir_ + "/fifo", 100, &why));
-    EXPECT_EQ(why, ReadFailure::NotPlain);
-    EXPECT_FALSE(ReadWholeFile("/dev/zero", 100, &why));
-    EXPECT_EQ(why, ReadFailure::NotPlain);
+    EXPECT_EQ(FileReadFailure(dir_ + "/fifo", 100), ReadFailure::NotPlain);
+    EXPECT_EQ(PrefixReadFailure(dir_ + "/fifo", 100), ReadFailure::NotPlain);
+    EXPECT_EQ(FileReadFailure("/dev/zero", 100), ReadFailure::NotPlain);
+    EXPECT_EQ(PrefixReadFailure("/dev/zero", 100), ReadFailure::NotPlain);
 
     const std::string path = dir_ + "/f";
     ASSERT_TRUE(SaveFileAtomically(path, Bytes(100, 7)));
     EXPECT_EQ(ReadWholeFile(path, 100), Bytes(100, 7));
     // The limit is inclusive: 100 bytes pass with a limit of 100 and are refused with 99.
-    EXPECT_FALSE(ReadWholeFile(path, 99, &why));
-    EXPECT_EQ(why, ReadFailure::TooLarge);
+    EXPECT_EQ(FileReadFailure(path, 99), ReadFailure::TooLarge);
     EXPECT_EQ(ReadFilePrefix(path, 10), Bytes(10, 7));  // a prefix is not refused
 
+    ReadFailure why = ReadFailure::None;
     std::istringstream in(std::string(100, 'x'));
     EXPECT_EQ(ReadWholeStream(in, 100, &why), std::string(100, 'x'));
     std::istringstream more(std::string(101, 'x'));
-    EXPECT_FALSE(ReadWholeStream(more, 100, &why));
-    EXPECT_EQ(why, ReadFailure::TooLarge);
+    EXPECT_EQ(StreamReadFailure(more, 100), ReadFailure::TooLarge);
     EXPECT_EQ(ReadFailureText(ReadFailure::TooLarge, size_t{16} << 20), "is larger than 16 MiB");
 }
 
